When CStdioFileEx::Open fails, its error text often hides the cause. A missing file, a folder, a file without read permission and a file over the size limit all give the same "cannot read", and "folder not writable" also covers a folder that does not exist. A user who sees the message cannot tell what to correct. The text should give the cause in brackets between the present wording and the path, wherever a cause can be determined, for reading and for writing. The present wording should still come first, and which files open must stay the same.

Open has one place where its error text is built, the fail lambda, and that lambda takes a single fixed phrase and appends a colon and the path. On the read side there is only one such phrase, because the code only knows that ReadWholeFile returned false. That function has no error parameter and, by its declared contract, refuses several different things: files it cannot open, anything that is not a regular file, and files above a byte limit. All of them therefore reach the user as "cannot read".

The write side has three phrases, but two of them still hide a cause. The existence check passes an error_code and then never looks at it, so a path that cannot be examined, for example because a parent folder may not be searched, is reported as "file not found" when modeCreate is absent. The folder check treats any non-zero result of access as "folder not writable", although access also fails when the folder is missing or when the file system is mounted read-only. The system has already supplied the distinction in errno, and the code drops it.

The phrases themselves are worth keeping. Someone may match on the start of the text, and the wording is right as a summary. So I leave each phrase at the front and put the cause in brackets after it, followed by the same colon and path as today. A caller that looks for "cannot read" or "folder not writable" in the message still finds it, while a caller that compares the entire string sees a difference, which is exactly what is being asked for.

For reading, I could test everything before calling ReadWholeFile, but then two pieces of code would decide whether a file may be read, and they could disagree. I prefer to let ReadWholeFile decide alone, as it does now, and to look for the cause only after it has refused. The successful path then gains no extra system calls, and a wrong or missing diagnosis can never turn a readable file into a failure. Changing ReadWholeFile to report its own error would be the other route, but its declaration is shared with other code, and this need can be met here.

The diagnosis goes from the outside in. First it asks for the status of the path; if nothing can be found there, the error_code already holds the system's reason. Next it looks at the file type, so a folder, named pipe, device or socket is named as such. Then it asks access for read permission and uses errno if that is refused. Last it compares the size with the limit. None of these steps opens the file, which matters for a named pipe, because opening one could wait for a writer.

The size check needs the limit, which today is only the default argument of ReadWholeFile, 64u << 20. If I merely repeated the number in the message code, a later change of the default would make the message wrong. I therefore name the limit once as a constant in this file, pass it to ReadWholeFile explicitly, and use the same constant in the diagnosis. The value is the same as the default, so the same files are accepted. The comparison is strictly greater, in line with the contract that files above the limit are refused.

On the write side I replace the two separate queries, exists and is_regular_file, with one call to std::filesystem::status and derive both answers from its result. The path is then judged from a single look, and the error_code keeps the reason. This last point is important: the exists overload that takes an error_code clears it when the file is simply not found, so its value could not be used for the message in the commonest case. The conditions on modeCreate, on the file type and on the folder keep their order and their meaning.

Take a read of "data/a.prj" where the file does not exist. Under the present code the error is "cannot read: data/a.prj". With the new code ReadWholeFile still returns false, status reports that nothing is there, and the text becomes "cannot read (No such file or directory): data/a.prj" with the usual English system messages. If "data/a.prj" is a folder instead, the present text is identical to the first one, while the new text is "cannot read (it is a folder): data/a.prj".

For the limit, consider a readable regular file "big.prj" of 67108865 bytes, one more than 64u << 20. Today it also yields "cannot read: big.prj", which suggests damage or missing permission. The new text is "cannot read (the file has 67108865 bytes, the limit is 67108864): big.prj". For writing with modeCreate to "out/a.prj" where "out" does not exist, the present text is "folder not writable: out/a.prj", and the new one is "folder not writable (No such file or directory): out/a.prj".

There are cases where no cause can be found. The file may change between the refusal and the diagnosis, or a read may fail halfway with a device error that leaves no trace in the status, the permission or the size. The diagnosis then returns an empty string, and fail leaves the brackets out, so the text is the same as today's. I think that is better than a guess. I also have to build the message in a local string before assigning it to *error, so that path is still read intact if a caller passes the same string for both, as the present single expression allows.

Some details need care. The errno value must be taken directly after access fails, before another call can overwrite it, so it is read in the argument of the very call that reports the failure. The cause is computed before fail runs Reset, and it depends only on path, not on any member. It is also computed when error is null, which costs a few status queries on a path that has already failed; I accept that to keep the calls to fail simple.

A test should pin down that the text starts with the old phrase, ends with a colon and the path, and contains a bracketed cause for a missing file, a folder and a named pipe. A sparse file one byte above the limit would cover the size case without much disk use. The system's words can depend on the platform and the locale, so a test should compare them with what std::error_code gives for the same errno value instead of fixed English text. Permission cases need to be skipped when the tests run as root, since access then usually succeeds. The existing named pipe test, which expects Open to return false and the file to stay closed, should hold as it stands.

@@ -4,6 +4,8 @@
  * decodes them by their byte-order mark or CodePage and splits them into lines handed out one at a
  * time. For writing, bytes converted to CodePage collect in pending_ and Close passes them to an
  * atomic write. Reset then returns the object to its closed state so it can be opened again.
+ * When Open fails, its error text reads "what failed (cause): path"; the cause is looked up only
+ * after the failure and is left out, brackets included, when none can be determined.
  */
 #include "app/StdioFileEx.h"
 
@@ -12,10 +14,51 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+
+namespace {
+
+// The largest file that is loaded for reading; a larger one is refused.
+constexpr size_t MaxReadBytes = 64u << 20;
+
+// The system's own words for an errno value.
+std::string SystemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Names what stands at a path where a regular file is needed.
+const char* FileTypeReason(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "it is a folder";
+        case file_type::fifo: return "it is a named pipe";
+        case file_type::socket: return "it is a socket";
+        case file_type::block:
+        case file_type::character: return "it is a device";
+        default: return "it is not a regular file";
+    }
+}
+
+// Why ReadWholeFile refused the path, or an empty string when no cause can be determined. The
+// file is never opened here, so a named pipe is not waited on.
+std::string ReadFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return FileTypeReason(status.type());
+    if (access(path.c_str(), R_OK) != 0) return SystemReason(errno);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > MaxReadBytes) {
+        return "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(MaxReadBytes);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CStdioFileEx::CStdioFileEx(const std::string& path, unsigned flags) { Open(path, flags); }
 
@@ -36,24 +79,30 @@
     Close();
     IsUnicodeText = false;
     OpenFlags = flags;
-    const auto fail = [&](const char* why) {
-        if (error) *error = std::string(why) + ": " + path;
+    const auto fail = [&](const char* why, const std::string& cause) {
+        if (error) {
+            std::string message = why;
+            if (!cause.empty()) message += " (" + cause + ")";
+            *error = message + ": " + path;
+        }
         Reset();
         return false;
     };
     if (flags & modeWrite) {
         std::error_code ec;
-        const bool exists = std::filesystem::exists(path, ec);
-        if (!exists && !(flags & modeCreate)) return fail("file not found");
-        if (exists && !std::filesystem::is_regular_file(path, ec)) return fail("not a file");
+        // One status query answers both questions below, and ec keeps the reason when it fails.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        const bool exists = std::filesystem::exists(status);
+        if (!exists && !(flags & modeCreate)) return fail("file not found", ec.message());
+        if (exists && !std::filesystem::is_regular_file(status)) return fail("not a file", FileTypeReason(status.type()));
         const size_t slash = path.rfind('/');
         // Example: "data/a.prj" gives folder "data", "/a.prj" gives "/", and "a.prj" gives ".".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         // An existing file in a folder that takes no new file is still written (in place).
-        if (!exists && access(folder.c_str(), W_OK) != 0) return fail("folder not writable");
+        if (!exists && access(folder.c_str(), W_OK) != 0) return fail("folder not writable", SystemReason(errno));
         writing_ = true;
     } else {
-        if (!ReadWholeFile(path, raw_)) return fail("cannot read");
+        if (!ReadWholeFile(path, raw_, MaxReadBytes)) return fail("cannot read", ReadFailureReason(path));
         IsUnicodeText = DetectTextEncoding(raw_) == TextFileEncoding::Utf16Le;
         // A UTF-16 file is read as raw 16-bit units, so the text flag becomes binary.
         if (IsUnicodeText && (flags & typeText) && !(flags & modeCreate)) OpenFlags = (flags ^ typeText) | typeBinary;
